The "Données hors ligne" page goes out of date while it stays open. A user can go from it to the synchronisation screen, send the waiting work and come back, yet the cards still show the state and dates from before the visit. The ready list also offers no way to ask for a fresh reading, and it does not say when it was read.

Read the list again when the user returns from the synchronisation screen, let the user refresh it from the list itself, and show the date and time of the reading above the cards.

The page shows a snapshot. The comment at the top describes it: `load()` shows a progress bar, waits for the entries, then swaps in the list or an error panel with a retry. The cards are built by looping over `entries_`, so they show what the local stores held at the last read. Nothing on the page tells the user how old that read is, and a ready list has no control that starts another one. Only the error panel offers a retry.

The clearest case is `openSync`. It passes the synchronisation page to `page_navigator::openAndWait` and discards the returned task. That task completes when the opened page has left the navigator, or when its window is closed if there is no navigator around this page. That is exactly the moment when the list may have become wrong, and today nothing runs then. The synchronisation page exists to send waiting work, and a successful send probably renews some of the stored copies and their dates.

The fix for that case is to await the task and then call `load()`. The header declares `openSync` as a plain `void` member, and I want to leave the header alone. I therefore put the waiting in a small coroutine in the anonymous namespace, `openThenReload`, and `openSync` only starts it. `load()` is public, so a free function can call it without any new access. The page passed to `openAndWait` and the page built by the registry stay the same, so opening the screen works as it does today.

This page can be destroyed while the synchronisation page is open, for example if the whole navigator goes away. The coroutine therefore takes a `receiverGuard` before the `co_await` and tests it afterwards, which is the pattern that the guard's own header describes. If the page is gone, the coroutine ends without touching it. If it is still there, `guard->load()` starts an ordinary read with the usual progress bar.

I considered reading again each time the page is shown, through a show event. That would need an override declared in the header. It would also start a read when a window is merely restored, and one more next to the first read when the page first appears. Waiting for the one screen opened from here is narrower and follows the user's action. A timer would be worse, because `load()` replaces the content with a progress bar and would interrupt someone who is reading the cards.

For the manual refresh, I add a text button, "Actualiser la liste", in a row between the synchronisation button and the cards. It calls `load()` just as the error panel's retry does. Because the button belongs to the list, it disappears with it while the progress bar is up, so it needs no disabled state. The button is then inside the content that `place()` replaces. That is safe because `place()` uses `deleteLater()` on the old content. The comment there names only the error panel's retry as a click from inside, so I extend it to name the new button too.

The same row carries the time of the read. I pass `store_record::isoNow()` through `offline_access::localDataDate`, the helper documented to turn a stored time stamp into local time as "dd/MM/yyyy à HH:mm". For a read that ends at 2025-03-05T14:30:00.000Z on a PC five hours behind UTC, the present page shows no reading time at all, whereas the new row says "État des données lu le 05/03/2025 à 09:30". The time is taken while the view is built, after the entries have arrived, so it is not the moment of the click.

Take a user who opens the page at 09:30, goes to the synchronisation screen, and returns at 09:42. With the present lines the user finds the cards built at 09:30, whatever was sent meanwhile. With the new lines the list is read again, the row says 09:42, and the cards show the stored dates of that moment. If that second read fails, the error panel replaces the old list, which is better than presenting old cards as current.

Some limits are acceptable. The time stops at minutes, so two refreshes within the same minute show the same text, although the progress bar appears in between. The rebuilt list also starts at its top. Both controls that lead to a new read from the list sit above the cards, so the user is normally near the top already. If two reads overlap, the generation counter mentioned in the top comment keeps the older one from overwriting the newer.

A test should replace the `sync` factory with a plain widget, change a stored record while that widget is open, close it, and expect a second `loaded()` and the new value in `entries()`. Another test should click `offlineAccessRefresh` and expect a further `loaded()` and a newly built list. A third should check that `offlineAccessReadTime` starts with "État des données lu le". It is also worth destroying the page while the synchronisation widget is still open, and checking that no reload follows.

@@ -3,7 +3,9 @@
  * of explanations and cards. OfflineData::read() takes the general lock and lets readUnlocked()
  * turn each cache into a uniform entry. The page's load() shows a progress bar, waits for those
  * entries, then swaps in either the list or an error panel with a retry. place() makes each swap,
- * and a generation counter keeps a slow, outdated read from overwriting a newer one.
+ * and a generation counter keeps a slow, outdated read from overwriting a newer one. The list says
+ * when it was read. It is read again from its own button, and after each visit to the
+ * synchronisation page opened from here.
  */
 #include "app/shell/offline_access_page.h"
 
@@ -135,6 +137,16 @@
   return label;
 }
 
+// Shows `opened` over the page and reads the page's entries again once `opened` has been left. The
+// guard is needed because the page itself may go away during the visit, for instance when its
+// whole navigator is closed.
+QCoro::Task<void> openThenReload(OfflineAccessPage* page, QWidget* opened) {
+  auto guard = receiverGuard(page);
+  co_await page_navigator::openAndWait(page, opened);
+  if (!guard) co_return;
+  guard->load();
+}
+
 }  // namespace
 
 namespace OfflineData {
@@ -161,7 +173,8 @@
 }
 
 // The old content is deleted later, not now, because the call may come from a click inside it: the
-// retry of the error panel runs load(), which replaces that very panel.
+// retry of the error panel and the refresh button of the list both run load(), which replaces the
+// very widget that holds them.
 void OfflineAccessPage::place(QWidget* content) {
   if (content_) content_->deleteLater();
   content_ = content;
@@ -240,6 +253,22 @@
   toSync->setIcon(shell_icons::icon("sync", shell_palette::primary(body), 18));
   connect(toSync, &QPushButton::clicked, this, &OfflineAccessPage::openSync);
   list->addWidget(toSync, 0, Qt::AlignLeft);
+  // The heading of the cards: when they were read, and the button that reads them again. The view
+  // is built as soon as the entries arrive, so the present time is the time of the read; it is
+  // written like the dates of the cards.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(12);
+  auto* readTime = text("État des données lu le " + offline_access::localDataDate(Json(store_record::isoNow())), body,
+                        TextRole::Muted);
+  readTime->setObjectName("offlineAccessReadTime");
+  heading->addWidget(readTime, 1);
+  auto* refresh = new QPushButton("Actualiser la liste", body);
+  refresh->setObjectName("offlineAccessRefresh");
+  windows_desktop_style::setButtonKind(refresh, windows_desktop_style::ButtonKind::Text);
+  refresh->setIcon(shell_icons::icon("refresh", shell_palette::primary(body), 18));
+  connect(refresh, &QPushButton::clicked, this, [this] { load(); });
+  heading->addWidget(refresh, 0, Qt::AlignVCenter);
+  list->addLayout(heading);
   const QColor muted = desktop_ui::desktopMuted(body);
   for (const Json& item : entries_) {
     const bool available = store_record::isTrue(item, "available");
@@ -277,5 +306,6 @@
 }
 
 // The synchronisation page comes from the registry and gets the same api_, hence the same account
-// and company as this list.
-void OfflineAccessPage::openSync() { page_navigator::openAndWait(this, workspace_pages::registry().sync(api_)); }
+// and company as this list. What is sent from there can change the records behind the cards, so
+// the list is read again when the user comes back.
+void OfflineAccessPage::openSync() { openThenReload(this, workspace_pages::registry().sync(api_)); }
